The history tool's tests should hold it to its promise to only read the database. Today one case compares the database's bytes and looks for a -wal file, the approval case checks nothing on disk, and the missing-file case looks only for the database itself, so other leftover files go unnoticed. Every case should show that the tool leaves the folder as it found it. No case asks for one document, version, key or screen while the database also holds another's rows, so please also cover that the CSV contains just the rows asked for.

The tool under test reads a database that belongs to somebody else's terminal, so the most important thing these tests can say is that a run leaves no trace. The present lines say this only in part. The first case takes `fileHash(path)` before the run, compares it afterwards, and then checks that no file with the `-wal` suffix exists. That covers the database's own bytes and one possible neighbour.

SQLite can put other files beside a database, though. A shared-memory file ends in `-shm` and a rollback journal ends in `-journal`, and a tool could just as well leave a temporary copy or an export there. None of these changes the hash of `vm.db`, and none of them is called `vm.db-wal`, so the first case would accept them all.

The approval case is weaker still. Its database gets the two approver columns and a second row, and the case then checks only the exit code and the text that comes out. A table with these columns is exactly where a tool might be tempted to adjust the schema, so I want the same guarantee there as in the first case.

The missing-file case has the mirror image of the problem. It ends with `EXPECT_FALSE(QFile::exists(path))`, which looks at exactly one name. Suppose a faulty tool leaves `vn.db-journal` behind but no `vn.db`. Under the present lines that check still passes, because `vn.db` does not exist. If the whole folder is described instead, the description holds one line that starts with `vn.db-journal`, the expected text is empty, and the case fails with the stray name in its message.

The helper has an awkward property of its own, which its comment admits: an unreadable file gives an empty hash, so two missing files compare equal. A bare hash cannot tell "absent" from "unreadable". Once the file's name stands next to the hash, a file that disappears during the run takes its whole line with it, and the two states differ.

So I describe the folder as a whole. `folderState` lists the files in the temporary directory, hidden ones included, sorted by name, and writes one line for each with the name and the SHA-256 in hex. `fileHash` stays as the part that reads a single file. I pass `QDir::Name` explicitly, because the comparison must not depend on the order in which the file system returns entries.

The alternative that the present code suggests is to add further `QFile::exists` checks for `-shm` and `-journal` after each run. I decide against that, because such a list covers only the names that I think of today, and it would have to be repeated in each case. Comparing the state before and after needs no list. I return a `std::string` rather than a map of Qt types because GoogleTest prints a string readably, so a failure shows which file appeared or changed. The explicit `-wal` check and the `QFile::exists(path)` check both stay, since they name the two failures that matter most.

The other gap concerns which rows come out. The tool takes four keys on the command line, and in the approval case the second row carries the same `DOC1`, `1.0`, `L1` and `S1` that the run asks for. A tool that ignored one of those arguments would still print what that case expects. In an audit history this would be a bad mistake, because values from another version or another screen would read as if they belonged to the one in question.

The new case therefore gives the database four extra rows, each differing from the first in exactly one key column: `DOC2`, then version `2.0`, then `L2`, then `S2`. Each row also has its own time, from `09:31:00` to `09:34:00`, so the start of its CSV line identifies it. Changing one column at a time matters, because a row that differed in all four would still be kept out by a tool that compared only one of them.

Take a tool that forgets the version. Asked for `DOC1 1.0 L1 S1`, it prints the row from `09:30:00` and also the one from `09:32:00`, which belongs to version `2.0`. In the approval case both rows have version `1.0`, so the mistake does not show. In the new case `contains` returns true for the line starting `2026/12/13,09:32:00,` while the check expects false, and the failure message carries that line start together with the whole output. A correct tool prints only the `09:30:00` row for those keys.

I ask for all five key sets and not just the first. Asking only for the first would show that the others stay out, but a tool that always printed the oldest row would pass as well. With five runs, each row has to appear exactly when its own keys are given. `SCOPED_TRACE` puts the keys into the failure message, because otherwise five similar runs in one loop would be hard to tell apart.

Some things I deliberately leave unpinned. The new case says nothing about the order of rows, since each run should print a single row anyway. It also does not ask for keys that have no history, because nothing in these lines settles which exit code that should give. The folder comparison has a limit too: it sees what is there after the process ends, so a file that is created and deleted again during the run escapes it. For a promise about what is left behind, that is the right moment to look.

Besides the tests, only the include for `QDir` and two comments need attention. The remark about missing files comparing equal has to say how the folder description deals with them, and the remark about an equal SHA-256 has to cover the neighbouring files as well. The tool itself should need no change: it already leaves the database's bytes alone in the first case, and the four keys on its command line are there to choose the rows. In the new rows I use a neutral operator code in the `PsnEnt` column, since the case does not depend on it.

@@ -1,5 +1,6 @@
 // velmora-history only reads the database it is pointed at.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,10 +35,25 @@
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty hash, so two missing files would compare equal.
+    // An unreadable file gives an empty hash, just as a missing one does; folderState puts the
+    // name beside the hash, so that the two differ there.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each file in the folder: its name and its SHA-256. A changed byte, a lost file and
+// a new file beside the database (-wal, -shm, -journal or any other) all make two states differ.
+std::string folderState(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string state;
+    for (const QString &name : names) {
+        const QByteArray hash = fileHash(folder.filePath(name)).toHex();
+        state += name.toStdString() + ' ' + hash.toStdString() + '\n';
+    }
+    return state;
 }
 
 // A terminal database in the rollback-journal mode (as an older terminal or a copy leaves it),
@@ -69,7 +85,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vm.db"_s);
     makeDatabase(path);
-    const QByteArray before = fileHash(path);
+    const std::string before = folderState(dir);
 
     const ToolRun run = runHistory({u"--csv"_s, path, u"DOC1"_s, u"1.0"_s, u"L1"_s, u"S1"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -78,8 +94,8 @@
     EXPECT_TRUE(run.out.contains(u"2026/12/13,09:30:00,T-07,@A,0,(なし),1.5,1.50,0,,山田,0"_s))
         << run.out.toStdString();
 
-    // An equal SHA-256 shows that no byte of the file changed.
-    EXPECT_EQ(fileHash(path), before); // still in its journal mode, not switched to WAL
+    // An equal state shows that no byte of the file changed and that no file was left beside it.
+    EXPECT_EQ(folderState(dir), before); // still in its journal mode, not switched to WAL
     EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
 }
 
@@ -92,6 +108,7 @@
                        "insert into vmAudit values (2, '2026/12/13', '09:31:00', 'T-07', 'DOC1', "
                        "'1.0', 'L1', 'S1', '@A', 0, '1.5', '9.9', '9.90', 4, '再測定', '山田', "
                        "'0', 'E002', '佐藤花子');");
+    const std::string before = folderState(dir);
     const ToolRun run = runHistory({u"--csv"_s, path, u"DOC1"_s, u"1.0"_s, u"L1"_s, u"S1"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The approver columns print before StsSend1 even though the table has them after it. The
@@ -104,6 +121,47 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u",9.9,9.90,4,再測定,山田,E002,佐藤花子,0\r\n"_s))
         << run.out.toStdString();
+    // The approver's columns are read as they are; the table is not altered either.
+    EXPECT_EQ(folderState(dir), before);
+}
+
+TEST(HistoryTool, PrintsOnlyTheRowsOfTheKeysItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vm.db"_s);
+    // Each added row differs from the first in one key column only; its time tells it apart.
+    makeDatabase(path, "insert into vmAudit values "
+                       "(2, '2026/12/13', '09:31:00', 'T-07', 'DOC2', '1.0', 'L1', 'S1', "
+                       "'@A', 0, null, '2.5', '2.50', 0, '', 'P1', '0'),"
+                       "(3, '2026/12/13', '09:32:00', 'T-07', 'DOC1', '2.0', 'L1', 'S1', "
+                       "'@A', 0, null, '3.5', '3.50', 0, '', 'P1', '0'),"
+                       "(4, '2026/12/13', '09:33:00', 'T-07', 'DOC1', '1.0', 'L2', 'S1', "
+                       "'@A', 0, null, '4.5', '4.50', 0, '', 'P1', '0'),"
+                       "(5, '2026/12/13', '09:34:00', 'T-07', 'DOC1', '1.0', 'L1', 'S2', "
+                       "'@A', 0, null, '5.5', '5.50', 0, '', 'P1', '0');");
+    const std::string before = folderState(dir);
+
+    const struct {
+        QStringList keys;
+        QString row; // how the row of these keys starts in the CSV
+    } cases[] = {
+        {{u"DOC1"_s, u"1.0"_s, u"L1"_s, u"S1"_s}, u"2026/12/13,09:30:00,"_s},
+        {{u"DOC2"_s, u"1.0"_s, u"L1"_s, u"S1"_s}, u"2026/12/13,09:31:00,"_s},
+        {{u"DOC1"_s, u"2.0"_s, u"L1"_s, u"S1"_s}, u"2026/12/13,09:32:00,"_s},
+        {{u"DOC1"_s, u"1.0"_s, u"L2"_s, u"S1"_s}, u"2026/12/13,09:33:00,"_s},
+        {{u"DOC1"_s, u"1.0"_s, u"L1"_s, u"S2"_s}, u"2026/12/13,09:34:00,"_s},
+    };
+    for (const auto &asked : cases) {
+        SCOPED_TRACE(asked.keys.join(u' ').toStdString());
+        const ToolRun run = runHistory(QStringList{u"--csv"_s, path} + asked.keys);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const auto &other : cases) {
+            EXPECT_EQ(run.out.contains(other.row), &other == &asked)
+                << other.row.toStdString() << '\n'
+                << run.out.toStdString();
+        }
+    }
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(HistoryTool, AMissingFileIsAnErrorAndIsNotCreated)
@@ -116,6 +174,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is anything else left in the folder, such as a journal for the file that is not there.
+    EXPECT_EQ(folderState(dir), "");
 }
 
 } // namespace
